dvdnav_play accepts only the DVD folder and always plays every title on it. Someone looking into one suspicious title has to sit through all the others, and naming a title on the command line just makes the program exit 2 without a word. Let the user name the titles to play after the folder, as single numbers or as ranges such as 3-5. A malformed selection should be reported and exit 2. A selection that reaches past the last title should be reported and make the run exit 1. A run with only the folder must behave as it does today.

The program is all or nothing at present. main returns 2 unless argc is exactly 2, and the title loop then runs t from 1 to titles with nothing that could skip a title. That suits a sweep over a whole disc. It does not suit the follow-up question, which is usually why one particular title gives an odd nav or still value. Answering it means playing every title before the interesting one, and those after it unless the run is interrupted.

The selection belongs on the command line after the folder, because the folder is already the first positional argument and any further argument is rejected today. No invocation that works now changes its meaning. The header comment says that sweep_outputs.py builds and runs this program. That script probably passes only the folder, since anything else exits 2 today, so it should get the same lines and the same exit code as before.

I accept a single number or FIRST-LAST, and as many of these as the user likes. A lone number would cover the commonest case, but a range costs only a few more lines in the same parser and saves typing when a group of neighbouring titles is in question. A named flag such as a title option would need option parsing that the program does not have, and it would add nothing here, because there is no other kind of extra argument to tell it apart from.

The alternative inside main is to loop over the arguments and play whatever each one names. I prefer to keep the loop over t and ask for each title whether it is wanted. The output then stays in disc order, and a title covered by two arguments is played and printed once. The play code also needs no restructuring, since one continue at the top of the loop is enough. Reading the arguments again for each title is trivial work next to playing one.

Parsing has to be strict, because strtol alone is too forgiving. It skips leading blanks, accepts a sign and returns 0 for text that is no number. I therefore require a digit at the start of each number, and the end of the string after the last one. Titles count from 1, so 0 is refused, and so is a reversed range such as 5-3. An absurdly large number is clamped by strtol to LONG_MAX, which is still a valid long and simply lies past the last title.

Malformed arguments are checked before dvdnav_open2 is called, so a typing mistake is reported at once and exits 2, the code that wrong usage already gives. A well-formed selection that the disc cannot satisfy is different, because it can only be judged once titles is known. I report it after the loop and set rc to 1, so the titles that do exist are still played and printed first. Staying silent there would be bad: asking for title 7 on a five-title disc would print nothing and exit 0, which looks like success.

Take a disc with five titles. With the folder and the argument 2, argc is 3, so the present check returns 2 and prints nothing. Under the new check the argument parses to first 2 and last 2, title 1 is skipped, title 2 is played, titles 3 to 5 are skipped, and the exit code is 0 if libdvdnav has no trouble. With the argument 4-9, titles 4 and 5 are played, then the line "title 4-9: the DVD has only 5 titles" follows and the exit code is 1.

One point still has to be checked against libdvdnav. All titles share one nav handle, and the library may carry some player state from one title into the next. If it does, a title played alone could differ from the same title in a full run on a disc whose commands depend on that state. I do not try to hide this, since playing the earlier titles anyway would defeat the purpose, and a range starting at 1 reproduces the full sequence up to the title in question.

A test should pin down that a run with only the folder prints every title as before, and that 2 prints just title 2. It should also check that overlapping arguments such as 2 and 1-3 print three titles once each in ascending order. On the failing side, 0, 5-3, 3- and x should each exit 2 with the argument named in the message, and a number past the last title should exit 1. The header comment has to describe the new arguments and both exit codes, since it serves as the usage text.

@@ -1,8 +1,11 @@
-/* dvdnav_play DVD: plays every title of a DVD-Video folder with libdvdnav, each from its start
- * until it ends (another domain or title, a stop) or holds a still, and prints per title
+/* dvdnav_play DVD [TITLE|FIRST-LAST]...: plays every title of a DVD-Video folder with libdvdnav, or
+ * only the titles given, each from its start until it ends (another domain or title, a stop) or
+ * holds a still, and prints per title
  *   title N: ifo=SECONDS nav=SECONDS units=U still=S|- end=WHY
  * ifo: the title's length libdvdnav reads from the IFO; nav: the time its NAV packets cover.
- * Exits 1 when libdvdnav fails on a title. Built and run by sweep_outputs.py. */
+ * Exits 1 when libdvdnav fails on a title or a given title is not on the DVD, 2 on bad arguments.
+ * Built and run by sweep_outputs.py. */
+#include <ctype.h>
 #include <dvdnav/dvdnav.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -15,8 +18,38 @@
   (void)a;
 }
 
+/* Reads TITLE or FIRST-LAST, titles counting from 1; returns 0 when arg is neither. */
+static int parse_titles(const char* arg, long* first, long* last) {
+  char* end = NULL;
+  if (!isdigit((unsigned char)*arg)) return 0;
+  *first = *last = strtol(arg, &end, 10);
+  if (*end == '-') {
+    const char* rest = end + 1;
+    if (!isdigit((unsigned char)*rest)) return 0;
+    *last = strtol(rest, &end, 10);
+  }
+  return *end == '\0' && *first >= 1 && *first <= *last;
+}
+
+/* Whether the arguments after the DVD select title t; without any, every title is selected. */
+static int wanted(int32_t t, int argc, char** argv) {
+  if (argc == 2) return 1;
+  for (int i = 2; i < argc; ++i) {
+    long first = 0, last = 0;
+    if (parse_titles(argv[i], &first, &last) && first <= t && t <= last) return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
+  long first = 0, last = 0;
+  for (int i = 2; i < argc; ++i) {
+    if (!parse_titles(argv[i], &first, &last)) {
+      printf("bad title or range: %s\n", argv[i]);
+      return 2;
+    }
+  }
   static const dvdnav_logger_cb cb = {quiet};
   dvdnav_t* nav = NULL;
   if (dvdnav_open2(&nav, NULL, &cb, argv[1]) != DVDNAV_STATUS_OK) {
@@ -29,6 +62,7 @@
   int rc = 0;
   static uint8_t block[DVD_VIDEO_LB_LEN];
   for (int32_t t = 1; t <= titles; ++t) {
+    if (!wanted(t, argc, argv)) continue;
     if (dvdnav_title_play(nav, t) != DVDNAV_STATUS_OK) {
       printf("title %d: title_play failed: %s\n", t, dvdnav_err_to_string(nav));
       rc = 1;
@@ -74,6 +108,12 @@
     printf("title %d: ifo=%.3f nav=%.3f units=%d still=%s end=%s\n", t, duration / 90000.0, ticks / 90000.0,
            units, s, end);
   }
+  for (int i = 2; i < argc; ++i) {
+    if (parse_titles(argv[i], &first, &last) && last > titles) {
+      printf("title %s: the DVD has only %d titles\n", argv[i], titles);
+      rc = 1;
+    }
+  }
   dvdnav_close(nav);
   return rc;
 }
